Saving a problem report under a name whose extension the program had to correct fails on file systems without a no-replace rename, such as NFS, even when that name is free. The save should succeed on NFS too, and still refuse to overwrite an existing file.

When `must_be_new` is true, the temporary file gets its final name through `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and one without it, NFS for example, answers with `EINVAL`. `moved` is then -1, exactly as if the name were taken, so the save is refused although nothing stands in the way. The plain rename in the other branch passes no flag and does not have this problem. `with_zip_extension` sets the flag when it alters the chosen name, so a person who types a name without ".zip" is the one who meets the failure.

Falling back to the plain rename would be wrong, because it replaces an existing file that the person never agreed to lose. Testing for the file first and then renaming leaves a gap in which another program can create it. A hard link avoids both: `link` gives the data its second name in one step and fails with `EEXIST` if that name is in use. I try it only after `EINVAL`, so `EEXIST` or a permission error from `renameat2` remains a failure, and file systems that know the flag behave as they do today.

Take a free name, `/mnt/share/r.zip`, on a share that rejects the flag. Now `moved` is -1 and the save fails; with the fallback, `link` succeeds, the temporary name is removed and `moved` is 0. If `/mnt/share/r.zip` already exists, the result is -1 both before and after, and the existing file keeps its contents.

After a successful link the file has two names, so the temporary one has to be removed there, since the cleanup for `moved != 0` does not run. If that removal fails, the report is still saved, so I do not count it as an error. A file system with neither the flag nor hard links still refuses the save. A test should pin down that a free name is written, a taken one is left untouched, and no temporary file remains; the fallback itself needs a file system that answers `EINVAL`.

@@ -276,6 +276,18 @@
   return {};
 }
 
+// Renames `from` to `to` only while nothing has that name: 0 when done, -1 when not. Some file
+// systems, NFS among them, do not know RENAME_NOREPLACE and answer EINVAL. A hard link keeps the
+// same promise there, because link fails when the name is taken.
+int rename_to_new(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  if (::link(from, to) != 0) return -1;
+  // The data has its final name by now, so an old name that cannot be removed is no failure.
+  ::unlink(from);
+  return 0;
+}
+
 // An open course file, read in pieces as it is sent.
 struct CourseFileSource {
   int fd = -1;
@@ -459,9 +471,8 @@
   if (::close(fd) != 0) synced = false;
   // A name the author did not confirm is only ever created, never replaced.
   int moved = !synced ? -1
-              : must_be_new
-                  ? ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE)
-                  : shell::file_io::rename(temp.c_str(), path.c_str());
+              : must_be_new ? rename_to_new(temp.c_str(), path.c_str())
+                            : shell::file_io::rename(temp.c_str(), path.c_str());
   // Also reached when writing failed and no rename was tried, so the temporary file is removed in
   // both cases.
   if (moved != 0) {
